Top-level stacking breaks its own rules. A plain window owned by a topmost one can land beneath its owner, an owned window sent to HWND_BOTTOM falls below its owner, and a plain window can slip between topmost ones. Restacking should always keep topmost windows in front and owned windows above their owner. A window sent to the bottom or below a plain window should lose WS_EX_TOPMOST. A WM_WINDOWPOSCHANGING handler's change to hwndInsertAfter should count, and WM_WINDOWPOSCHANGED should name the sibling now directly above, with SWP_NOZORDER when the request left the order alone.

ZInsert promises in its comment that owned top-level windows stay above their owner and WS_EX_TOPMOST windows above the others. The body keeps that promise only for some requests. It picks an index for w from the value of after, inserts w there, and then pulls the windows that w owns directly above it. Nothing checks the chosen index against the two rules, so the result is right only when the request happens to be compatible with them.

The clearest failure is a plain window D owned by a topmost window T. With the order T, A, D and a request for HWND_TOP on D, the present lines take D out and count the leading topmost siblings. That count is 1, so D goes to index 1 and the order becomes T, D, A. D is now behind its own owner, which is the wrong place for something like a dialog. The cause is that firstNonTopmost looks only at the WS_EX_TOPMOST bit of each window and knows nothing of owners.

The opposite direction fails too. With D owned by w and the order D, w, A, sending D to HWND_BOTTOM takes the size of the list as its index and gives w, A, D. The step that follows looks only for windows owned by D, never for the window that owns D. A named sibling has the same weakness: with T1, T2, A and a request to put A after T1, the index is 1 and plain A ends up between two topmost windows.

Pulling owned windows along can break the topmost rule as well. Suppose D carries WS_EX_TOPMOST, is owned by plain w, and the order is D, w, A. Sending w to the bottom first gives D, A, w, and then D is removed and put back directly above w, so the order becomes A, D, w. A topmost window now sits below a plain one, and the next count of leading topmost siblings answers 0 because it stops at A.

I want to treat the stack as two bands, with the topmost windows in front. A window belongs to the topmost band if it has the bit itself or if any window up its owner chain has it. The two rules then cannot conflict, because an owned window is always in the same band as its owner or in the one in front. I derive the membership in InTopmostBand and do not copy the bit onto owned windows. Copying would alter styles that a program set itself, and it would need undoing when the owner stops being topmost, with no way to tell which bits were copied.

Placing a top-level window then becomes a partition followed by a bounded index. The windows that move are w and the owned windows in the same band as w, in their present order with w last. Everything else stays in a second list. An owned window with its own topmost bit is not dragged down when its plain owner moves, so D, w, A with w sent to the bottom becomes D, A, w. If w itself is topmost, all its owned windows are in that band and travel with it.

The allowed range is the band of w, shortened so that w goes no lower than directly above its owner. HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and an unknown handle take the front of the range, HWND_BOTTOM takes its end, and a named sibling is clamped into it. In the first example the remaining list is T, A and the owner T is at index 0, so the range is 0 to 0 and the order becomes D, T, A. For D sent to the bottom over w and A, the range is again 0 to 0, and D, w, A stays as it is. A placed after T1 has a range that starts at 2, so T1, T2, A is kept.

The named sibling may itself be one of the windows that move, for instance when w is put after a window it owns. I therefore count the staying windows while walking the old list, up to and including the named one. With A, D, B, w, where w owns D, a request to place w after D counts one staying window, A, and the result is A, D, w, B. That is also what the present lines produce. Naming w itself still counts as naming no sibling, as it does now because w is taken out of the list before the search.

The topmost bit needs a rule for requests that take a topmost window out of its band. Today HWND_BOTTOM moves such a window to the end of the list and leaves the bit set, so the style and the place contradict each other. The alternative is to hold it at the bottom of the topmost band, but then the request would not get the place it asks for. I clear the bit for HWND_BOTTOM and for a named sibling outside the topmost band, which agrees with how the platform documents this call. Only HWND_TOPMOST sets the bit, so a plain window placed after a topmost one does not become topmost by accident.

Child windows have neither owners nor a topmost band, so they keep the simple path: the front, the end, or directly below the named sibling. I split that into PlaceChild so that the bounds for top-level windows do not clutter it. The owner walk keeps its limit of 32 steps, because GWW_HWNDPARENT can still create a cycle. In a cycle the owner moves along with w, so it is not found among the staying windows and sets no limit.

SetWindowPosInternal has a related gap. It reads flags, position and size back from wp after WM_WINDOWPOSCHANGING, yet it stacks the window by the after argument. A handler that changes hwndInsertAfter is silently ignored, although its other edits count. I read that member back too, and the request then passes through the same placement rules as any other, so a handler cannot break the stacking either.

WM_WINDOWPOSCHANGED should tell the truth about the order for the same reason that it already reports the rectangle actually reached. With clamping, the requested after can differ from the real place more often, so passing it on would mislead. I report the sibling directly above w at the time of sending, or HWND_TOP when w is in front. I also set SWP_NOZORDER when the request changed nothing, next to the existing SWP_NOMOVE and SWP_NOSIZE. The decision to send the message still tests the requested flags, so the same requests produce a message as before.

Comparing the order before and after moves into ZInsert, which now answers whether the order changed. The caller needs that answer twice, for restacking or repainting and for the reported flags. The repaint of overlapping child siblings stays as it is. Callers that pass SWP_NOZORDER, such as the player window when it resizes itself, do not reach the placement at all, and BringWindowToTop on the help window still puts it at the front of its band.

Tests should pin the orders worked out above: D over a topmost owner, D sent to the bottom, A named after T1, and a topmost owned window that stays in front when its plain owner goes to the bottom. A topmost window sent to HWND_BOTTOM should end last with WS_EX_TOPMOST cleared, and an owned plain window should keep its own extended style when its owner becomes topmost. Two message tests complete the set: a handler that redirects hwndInsertAfter, and the SWP_NOZORDER flag on a request that leaves the order alone. Code that reads hwndInsertAfter from WM_WINDOWPOSCHANGED elsewhere in the program still has to be checked, though DefWindowProc probably uses only the move and size parts.

@@ -6,7 +6,14 @@
 // uncovered. A top-level window keeps its own surface, so moving it needs no
 // repaint at all; moving a child repaints the child and the part of the parent
 // it left.
+//
+// Top-level windows are stacked in two bands, the topmost windows in front of
+// the plain ones. A window is in the topmost band if it has WS_EX_TOPMOST or if
+// a window up its owner chain has it. Within that, an owned window stays above
+// its owner. Restacking fits every request into these rules: a place that would
+// break them is replaced by the nearest one that does not.
 #include <algorithm>
+#include <vector>
 
 #include "gdi/GdiObjects.h"
 #include "window/WindowManager.h"
@@ -26,32 +33,36 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
-// Places w among its siblings. Owned top-level windows stay above their owner and
-// WS_EX_TOPMOST windows above the others.
-void ZInsert(Window* w, HWND after) {
-  Window* p = w->parent;
-  if (!p) return;
-  auto& kids = p->children;
+// Owner chains are short; the bound guards against a cycle made through GWW_HWNDPARENT.
+constexpr int kMaxOwnerDepth = 32;
+
+// Whether owner owns w, directly or through other owned windows.
+bool OwnedBy(const Window* w, const Window* owner) {
+  int depth = 0;
+  for (const Window* o = w; o && o->owner && depth < kMaxOwnerDepth; o = Get(o->owner), ++depth)
+    if (o->owner == owner->handle) return true;
+  return false;
+}
+
+// Whether w is stacked with the topmost windows. The windows owned by a topmost one count as
+// well, since they could not stay above their owner otherwise. Their own style is left alone, so
+// they return to the plain windows together with the owner.
+bool InTopmostBand(const Window* w) {
+  int depth = 0;
+  for (const Window* o = w; o && depth <= kMaxOwnerDepth; o = Get(o->owner), ++depth)
+    if (o->exStyle & WS_EX_TOPMOST) return true;
+  return false;
+}
+
+// Places a child window among its siblings. Children have neither owners nor a topmost band, so
+// HWND_TOPMOST and HWND_NOTOPMOST mean the front for them, like HWND_TOP.
+void PlaceChild(Window* w, HWND after) {
+  auto& kids = w->parent->children;
   // w is taken out first, so the positions below count only its siblings and the list never holds
   // it twice.
   kids.erase(std::remove(kids.begin(), kids.end(), w), kids.end());
-  bool top = IsTopLevel(w);
-  // The topmost bit is updated before the position is chosen, because the choice below reads it.
-  if (top && after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-  if (top && after == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
   size_t pos;
-  // Counts the leading topmost siblings. For a child window the loop does not run and the result
-  // is 0, the front of the list.
-  auto firstNonTopmost = [&]() {
-    size_t i = 0;
-    while (top && i < kids.size() && (kids[i]->exStyle & WS_EX_TOPMOST)) ++i;
-    return i;
-  };
-  if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-    // With siblings T1, T2, A, where T1 and T2 are topmost, a plain window sent to HWND_TOP gets
-    // index 2, just above A, while a topmost one gets index 0.
-    pos = (top && (w->exStyle & WS_EX_TOPMOST)) ? 0 : firstNonTopmost();
-  } else if (after == HWND_BOTTOM) {
+  if (after == HWND_BOTTOM) {
     pos = kids.size();
   } else {
     auto it = std::find_if(kids.begin(), kids.end(), [after](Window* c) { return c->handle == after; });
@@ -60,26 +71,87 @@
     pos = it == kids.end() ? 0 : static_cast<size_t>(it - kids.begin()) + 1;
   }
   kids.insert(kids.begin() + static_cast<long>(pos), w);
-  if (!top) return;
-  // Bring the windows w owns (and theirs) above it, keeping their order.
-  std::vector<Window*> owned;
-  // Walks up the owner chain of each sibling, so windows owned indirectly are collected too. They
-  // are gathered in z-order, which keeps their order when they are put back.
+}
+
+// Settles the WS_EX_TOPMOST bit of w for a request; anchor is the sibling named by after, if any.
+// Only HWND_TOPMOST sets the bit. A place among the plain windows takes it away, so the style
+// never contradicts the place.
+void UpdateTopmostBit(Window* w, HWND after, const Window* anchor) {
+  if (after == HWND_TOPMOST) {
+    w->exStyle |= WS_EX_TOPMOST;
+  } else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM || (anchor && !InTopmostBand(anchor))) {
+    w->exStyle &= ~WS_EX_TOPMOST;
+  }
+}
+
+// Places a top-level window, together with the windows it owns, as near to the requested place as
+// the rules at the top of this file allow.
+void PlaceTopLevel(Window* w, HWND after) {
+  auto& kids = w->parent->children;
+  auto named = std::find_if(kids.begin(), kids.end(), [w, after](const Window* c) { return c != w && c->handle == after; });
+  const Window* anchor = named == kids.end() ? nullptr : *named;
+  // The bit is settled before anything else, because the bands below depend on it.
+  UpdateTopmostBit(w, after, anchor);
+  bool topmost = InTopmostBand(w);
+
+  // Windows owned by w (and theirs) travel with it, keeping their order. One that is topmost in
+  // its own right stays where it is when w is plain, since it is above w in any case.
+  std::vector<Window*> group, rest;
+  // The index in rest directly below the anchor. It is counted on the way, so it is also right for
+  // an anchor that travels with w.
+  size_t belowAnchor = 0;
   for (Window* c : kids) {
-    // The owner chain is short; the bound guards against a cycle made through GWW_HWNDPARENT.
-    int depth = 0;
-    for (Window* o = c; o && o->owner && depth < 32; o = Get(o->owner), ++depth)
-      if (o->owner == w->handle && c != w) {
-        owned.push_back(c);
-        break;
-      }
-  }
-  if (owned.empty()) return;
-  for (Window* o : owned) kids.erase(std::remove(kids.begin(), kids.end(), o), kids.end());
-  // w is searched for only now, since the erasing above invalidates earlier iterators. From w, A,
-  // D1, D2 with D1 and D2 owned by w, the result is D1, D2, w, A.
-  auto wi = std::find(kids.begin(), kids.end(), w);
-  kids.insert(wi, owned.begin(), owned.end());
+    if (c != w) {
+      bool follows = OwnedBy(c, w) && InTopmostBand(c) == topmost;
+      (follows ? group : rest).push_back(c);
+    }
+    if (c == anchor) belowAnchor = rest.size();
+  }
+  group.push_back(w);
+
+  // The places open to w: its own band, and no lower than directly above its owner. With T1, T2, A,
+  // where T1 and T2 are topmost, a plain window may go to index 2 or 3, a topmost one to 0, 1 or 2.
+  size_t bandEnd = static_cast<size_t>(std::find_if_not(rest.begin(), rest.end(), InTopmostBand) - rest.begin());
+  size_t lo = topmost ? 0 : bandEnd;
+  size_t hi = topmost ? bandEnd : rest.size();
+  // Without an owner in the list the search ends at rest.size(), which sets no limit.
+  auto owner = std::find_if(rest.begin(), rest.end(), [w](const Window* c) { return w->owner && c->handle == w->owner; });
+  hi = std::max(lo, std::min(hi, static_cast<size_t>(owner - rest.begin())));
+
+  // HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and a handle that is not a sibling all mean the front
+  // of what is open to w.
+  size_t pos = lo;
+  if (after == HWND_BOTTOM) {
+    pos = hi;
+  } else if (anchor) {
+    pos = std::clamp(belowAnchor, lo, hi);
+  }
+  // From w, A, D1, D2 with D1 and D2 owned by w, HWND_TOP gives D1, D2, w, A.
+  rest.insert(rest.begin() + static_cast<long>(pos), group.begin(), group.end());
+  kids = std::move(rest);
+}
+
+// Places w among its siblings and returns whether that changed their order, so a request that
+// changes nothing causes no restacking and no repaint.
+bool ZInsert(Window* w, HWND after) {
+  Window* p = w->parent;
+  if (!p) return false;
+  std::vector<Window*> before = p->children;
+  if (IsTopLevel(w)) {
+    PlaceTopLevel(w, after);
+  } else {
+    PlaceChild(w, after);
+  }
+  return p->children != before;
+}
+
+// The sibling directly above w in the form WINDOWPOS uses: HWND_TOP when w is in front.
+HWND HandleAbove(const Window* w) {
+  if (!w->parent) return HWND_TOP;
+  const auto& kids = w->parent->children;
+  auto it = std::find(kids.begin(), kids.end(), w);
+  if (it == kids.begin() || it == kids.end()) return HWND_TOP;
+  return (*(it - 1))->handle;
 }
 
 // Keeps the pixels that the old and new sizes share, anchored at the top left.
@@ -238,9 +310,10 @@
     w = GetLive(h);
     if (!w) return;
   }
-  // The handler of WM_WINDOWPOSCHANGING may have edited wp, so flags, position and size are read
-  // from it rather than from the arguments.
+  // The handler of WM_WINDOWPOSCHANGING may have edited wp, so flags, z-order, position and size
+  // are read from it rather than from the arguments.
   flags = wp.flags;
+  after = wp.hwndInsertAfter;
   RECT old = w->rect;
   RECT nr = old;
   if (!(flags & SWP_NOMOVE)) {
@@ -316,25 +389,21 @@
     }
   }
 
-  if (!(flags & SWP_NOZORDER)) {
-    Window* p = w->parent;
-    // The old order is copied for comparison, so a request that changes nothing causes no
-    // restacking and no repaint.
-    std::vector<Window*> before = p->children;
-    ZInsert(w, after);
-    if (p->children != before) {
-      RefreshOpenDCs();
-      if (top) {
-        RestackNative();
-      } else if (IsVisibleAll(w) && redraw) {
-        // Overlapping siblings exchange what shows; repaint the overlap.
-        for (Window* s : p->children) {
-          if (s == w || !(s->style & WS_VISIBLE)) continue;
-          RECT i;
-          if (IntersectRect(&i, &s->rect, &w->rect)) {
-            InvalidateAll(w, true);
-            InvalidateAll(s, true);
-          }
+  // Judged by the resulting order, like moved and sized: a request that the stacking rules turn
+  // into the present place counts as no change.
+  bool restacked = !(flags & SWP_NOZORDER) && ZInsert(w, after);
+  if (restacked) {
+    RefreshOpenDCs();
+    if (top) {
+      RestackNative();
+    } else if (IsVisibleAll(w) && redraw) {
+      // Overlapping siblings exchange what shows; repaint the overlap.
+      for (Window* s : w->parent->children) {
+        if (s == w || !(s->style & WS_VISIBLE)) continue;
+        RECT i;
+        if (IntersectRect(&i, &s->rect, &w->rect)) {
+          InvalidateAll(w, true);
+          InvalidateAll(s, true);
         }
       }
     }
@@ -350,13 +419,14 @@
     SetActiveInternal(w, false);
   w = GetLive(h);
   if (!w || !w->created) return;
-  // Reports the geometry actually reached, which may differ from the request after the handler's
-  // edits and the size limits.
-  WINDOWPOS done{h, after, w->rect.left, w->rect.top, Width(w->rect), Height(w->rect), flags};
-  // Marks unchanged parts as such, so the receiver can tell a real move or resize from a mere
-  // request.
+  // Reports the geometry and the place in the z-order actually reached, which may differ from the
+  // request after the handler's edits, the size limits and the stacking rules.
+  WINDOWPOS done{h, HandleAbove(w), w->rect.left, w->rect.top, Width(w->rect), Height(w->rect), flags};
+  // Marks unchanged parts as such, so the receiver can tell a real move, resize or restacking from
+  // a mere request.
   if (!moved) done.flags |= SWP_NOMOVE;
   if (!sized) done.flags |= SWP_NOSIZE;
+  if (!restacked) done.flags |= SWP_NOZORDER;
   if (moved || sized || !(flags & SWP_NOZORDER) || (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED)))
     SendMessage(h, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&done));
 }
@@ -515,6 +585,9 @@
   SetWindowPosInternal(w, 0, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
+// insertAfter is a wish that the stacking rules may bend: a plain window goes no higher than the
+// topmost ones, and an owned window no lower than directly above its owner. HWND_BOTTOM and a
+// plain sibling take WS_EX_TOPMOST away from the window.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* w = GetLive(hwnd);
   if (!w || w == Desktop()) return FALSE;
